The PipeWire block size test checks that another program asking for smaller periods gets them, but it stops there. It should also check what happens when that program leaves: the periods and the latency must return to the engine's own size. It should cover the opposite request too: a program that asks for larger periods must leave the engine's smaller ones alone while it plays. The silence played by the other program must also outlast the waits made during it, so that a loaded machine makes the test slower, not wrong.

The last part of this test starts pw-cat on the test headset with 256-frame periods while the engine asks for 1024, waits for the period to drop to 256, waits for the latency to follow, and then stops the engine. That shows that the engine does not hold the graph at its size. It covers only the moment when a smaller request arrives. Nothing checks that the request stops counting once its program is gone, and nothing plays beside the engine with a larger request.

Both matter to the user. The declared rule for a PipeWire stream is that the graph runs at the smallest size that its running nodes ask for. If the period stayed at 256 after the other program closed, someone who chose 1024 to relieve a slow machine would keep paying for small blocks. If a larger request won, someone who chose 256 for a short delay would lose it as soon as a player started.

There is also a weakness in the current setup. The silence file lasts 20 seconds, while `attendre` gives up only after `DELAI_ATTENTE`, which is 60 seconds. Two waits run one after the other while pw-cat plays. On a loaded machine the file could end before the second wait succeeds. The smaller request would then vanish and the check would fail with nothing wrong in the engine.

I derive the length of the silence from `DELAI_ATTENTE`, as three times that value, so 180 seconds today. At most two full waits happen during one playback, which leaves a whole delay spare for starting the program and for polling. Writing 180 by hand would work now, but it would become wrong unnoticed if the shared delay grew. I also ask sox for 16-bit samples, because the file is nine times as long and silence needs no more precision. Playback normally ends early, because the test stops the player itself.

For the departure, `Programme` can end its process only in its destructor. I could wrap the first player in an inner scope, but then the moment that matters would be a closing brace. An `arreter` method called by the destructor states it directly. It sets `pid_` to -1 after `waitpid`, so the destructor that runs later returns at once instead of signalling a process id that the system may have given to something else.

After `autre.arreter()`, the test waits for the period to be 1024 and then for the latency to cover two such periods. With integer arithmetic, `2 * 1024 * 1000 / SAMPLERATE` at 48000 is 42 ms. While pw-cat plays at 256, the accepted range is at least 10 and below 21 ms, so a latency left over from the smaller period cannot satisfy the new bound. Today the sequence ends while the period is still 256; now it has to come back up to 1024.

For the larger request, the engine restarts with `blocksize` 256 and the test waits for 256 before anything else plays. Then pw-cat asks for 1024. The expected result is that nothing changes, and that is easy to check badly: reading the period just after the launch would pass even if pw-cat had not reached the server yet, or had never managed to play at all.

So the test first needs proof that the other node takes part. `pw-dump` gives it, and the helper that finds the engine's node already reads that output. I turn its loop into `noeud`, which takes a condition on the node's info and properties, and I build `proprietes_du_noeud` on top of it with the same two conditions on name and client API. `autre_noeud_tourne` then looks for a node whose state is "running" and whose `node.latency` is the requested size over 48000, here "1024/48000". It skips nodes named "Tambrel", because the engine itself asked for 1024 shortly before and its closed node may probably stay in the server's list for a moment.

Once that node runs, the test watches for one second that the period never differs from 256. It does so by expecting `attendre` to fail with a one-second limit. A single comparison would be shorter, but a change of size may reach the engine a little after the node's state does. This form cannot fail merely because the machine is slow: it fails only if a different size really appears. Its cost is one second for each passing run.

The two pw-cat launches need the same long command, so it moves into `lecteur`, with the file and the period as parameters. The `env -u` options matter there. This process holds its own requests in `PIPEWIRE_LATENCY` and `PIPEWIRE_PROPS`, and a child that inherited them could ask for the engine's size instead of its own. `Programme` cannot be copied, but returning it directly from `lecteur` builds it in the caller's variable, so there is still exactly one owner of the process.

I considered separate test cases for the departure and for the larger request. Each would need its own private server, or one shared through the fixture, and the audio layer keeps its connection to a server for longer than one engine lives. Moving from one server to another in the same process is a subject of its own, with its own ways to fail. Continuing on the server already running keeps this test about periods, and the restart at 256 is the operation a user performs when picking another size.

What the test has to pin down is therefore a full cycle: 1024 alone, 256 while the smaller request lives, 1024 again after it leaves, then 256 kept beside a running request for 1024. The existing checks on the smaller request stay with their bounds. If the final wait for the other node fails, the message says that the other program does not play, which separates a broken setup from an engine that gave up its size.

@@ -1,6 +1,7 @@
 // The block size on a PipeWire server of the test's own: the engine's node asks for the chosen size,
 // the server's periods (what the callbacks receive) take it, and the node never holds the graph at
-// its size, so that another program that asks for smaller periods gets them.
+// its size, so that another program that asks for smaller periods gets them for as long as it runs,
+// and one that asks for larger periods leaves the engine its own.
 #include "audio/bibliotheque_jack.h"
 #include "audio/moteur.h"
 #include "audio/peripheriques.h"
@@ -17,6 +18,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 extern char** environ;
 
 using namespace tam_audio;
@@ -25,19 +31,37 @@
 
 namespace {
 
-// The properties of the program's JACK node, as the server holds them.
-nlohmann::json proprietes_du_noeud() {
+// The "info" of the server's first node for which `voulu(info, props)` holds; empty when none does.
+template <class F>
+nlohmann::json noeud(F voulu) {
     const auto objets = nlohmann::json::parse(executer({"pw-dump"}).texte, nullptr, false);
     if (!objets.is_array()) return nlohmann::json::object();
     for (const auto& o : objets) {
         if (!o.is_object() || o.value("type", "") != "PipeWire:Interface:Node") continue;
-        const auto p = o.value("info", nlohmann::json::object()).value("props", nlohmann::json::object());
-        if (p.is_object() && p.value("node.name", "") == "Tambrel" && p.value("client.api", "") == "jack") return p;
+        const auto info = o.value("info", nlohmann::json::object());
+        const auto p = info.value("props", nlohmann::json::object());
+        if (p.is_object() && voulu(info, p)) return info;
     }
     return nlohmann::json::object();
 }
 
-// Another program of the server, from construction to the end of the scope.
+// The properties of the program's JACK node, as the server holds them.
+nlohmann::json proprietes_du_noeud() {
+    return noeud([](const nlohmann::json&, const nlohmann::json& p) {
+               return p.value("node.name", "") == "Tambrel" && p.value("client.api", "") == "jack";
+           }).value("props", nlohmann::json::object());
+}
+
+// True while a node of another program that asks for periods of `trames` frames runs.
+bool autre_noeud_tourne(int trames) {
+    const std::string latence = std::to_string(trames) + "/48000";
+    return !noeud([&](const nlohmann::json& info, const nlohmann::json& p) {
+                return info.value("state", "") == "running" && p.value("node.latency", "") == latence &&
+                       p.value("node.name", "") != "Tambrel";
+            }).empty();
+}
+
+// Another program of the server, from construction to `arreter` or the end of the scope.
 class Programme {
 public:
     explicit Programme(std::vector<std::string> mots) {
@@ -46,10 +70,13 @@
         argv.push_back(nullptr);
         if (::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
     }
-    ~Programme() {
+    ~Programme() { arreter(); }
+    // Ends the program and waits until it is gone.
+    void arreter() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     Programme(const Programme&) = delete;
     Programme& operator=(const Programme&) = delete;
@@ -58,6 +85,13 @@
 private:
     pid_t pid_ = -1;
 };
+
+// A program that plays `son` into the headset and asks for periods of `trames` frames; started as a
+// desktop starts it, not with this process's requests of PipeWire.
+Programme lecteur(const std::filesystem::path& son, int trames) {
+    return Programme({"env", "-u", "PIPEWIRE_LATENCY", "-u", "PIPEWIRE_PROPS", "pw-cat", "--playback",
+                      "--latency=" + std::to_string(trames), "--target=tambrel_test_casque", son.string()});
+}
 
 } // namespace
 
@@ -102,10 +136,11 @@
     // Another program asks for 256-frame periods while the engine asks for 1024: it gets them.
     tam_tests::DossierTemporaire dossier;
     const auto son = dossier / "silence.wav";
-    ASSERT_EQ(executer({"sox", "-n", "-r", "48000", "-c", "2", son.string(), "trim", "0", "20"}).code, 0);
-    // Started as a desktop starts it, not with this process's requests of PipeWire.
-    const Programme autre({"env", "-u", "PIPEWIRE_LATENCY", "-u", "PIPEWIRE_PROPS", "pw-cat", "--playback", "--latency=256",
-                           "--target=tambrel_test_casque", son.string()});
+    // Longer than the waits made while it plays, so that no player ends by itself.
+    const auto duree = std::chrono::duration_cast<std::chrono::seconds>(3 * tam_tests::DELAI_ATTENTE);
+    ASSERT_EQ(executer({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", son.string(), "trim", "0",
+                        std::to_string(duree.count())}).code, 0);
+    Programme autre = lecteur(son, 256);
     ASSERT_TRUE(autre.lance());
     EXPECT_TRUE(attendre([&] { return m.bloc_flux().trames == 256; }))
         << "le serveur donne " << m.bloc_flux().trames;
@@ -114,5 +149,25 @@
         m.suivre_latence();
         return m.latence_ms >= 10 && m.latence_ms < 2 * 512 * 1000 / SAMPLERATE;
     })) << m.latence_ms << " ms";
+    // Once it leaves, the periods and the latency are those of the engine's size again.
+    autre.arreter();
+    EXPECT_TRUE(attendre([&] { return m.bloc_flux().trames == 1024; }))
+        << "le serveur donne " << m.bloc_flux().trames;
+    EXPECT_TRUE(attendre([&] {
+        m.suivre_latence();
+        return m.latence_ms >= 2 * 1024 * 1000 / SAMPLERATE;
+    })) << m.latence_ms << " ms";
+
+    // The other way round: a program that asks for 1024 leaves the engine its periods of 256.
+    m.blocksize = 256;
+    ASSERT_TRUE(m.demarrer(micro, cable, casque)) << testing::PrintToString(m.erreur);
+    ASSERT_TRUE(attendre([&] { return m.bloc_flux().trames == 256; }))
+        << "le serveur donne " << m.bloc_flux().trames;
+    const Programme grandes = lecteur(son, 1024);
+    ASSERT_TRUE(grandes.lance());
+    ASSERT_TRUE(attendre([] { return autre_noeud_tourne(1024); })) << "l'autre programme ne joue pas";
+    // A change of size may come a moment after the node's state: none comes within a second.
+    EXPECT_FALSE(attendre([&] { return m.bloc_flux().trames != 256; }, std::chrono::seconds(1)))
+        << "le serveur donne " << m.bloc_flux().trames;
     m.arreter();
 }
